The arriving-file tests say nothing about a file that arrives whole but is no picture, such as an empty file, plain text, or a bare JPEG or PNG signature. Cover those inputs in small and large pieces, because rendering must give nothing for them too.

The opening comment promises two things: the same result as the whole file however the bytes are cut, and nothing when they stop before the end. BytesThatStopBeforeTheEndGiveNothing takes its inputs from kFixtures, so it starts from real pictures. What is missing is the third outcome, where every byte comes and there is still no picture in them. An arriving file makes that a separate situation: await() reports the end, whole() answers true, and the refusal has to come from recognising or decoding the bytes.

The contract is already there. render_jpeg on a span promises nothing for anything that is not a decodable picture of a supported format, and the overload for an ArrivingFile is documented as the same for a file still arriving. I therefore expect no change in the renderer. I write the inputs as byte vectors in the test instead of adding them to kFixtures, because those entries are generated pictures and the stopping test cuts them short, which makes no sense for an empty file. The vectors need the vector header, and the opening comment should mention the new outcome.

I pick inputs that fail at different points. The empty file never has a first byte, so await(0) answers 0 while whole() is true. A single 0xFF is too short to name a format, and "plain text" matches none. FF D8 FF looks like the start of a JPEG and the eight-byte PNG signature like a PNG, but no image follows either. I leave out pictures cut in half and declared whole, since how tolerant each decoder is there still has to be checked.

Each input should go through the span overload once, then arrive in pieces of 1 and of 4096 bytes. For FF D8 FF, pieces of 1 make the renderer wait for its leading bytes, whereas 4096 delivers all three at once; both must give an empty optional. The trace should carry the file size and the piece size, because the five sizes 0, 1, 10, 3 and 8 identify the input.

@@ -1,10 +1,11 @@
 // Rendering a file while its bytes are still arriving gives exactly what the
 // whole file gives, however the bytes are cut into pieces, and nothing when they
-// stop before the end.
+// stop before the end or when the whole file is no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/layer.h"
 #include "media/render.h"
@@ -74,6 +75,27 @@
   }
 }
 
+// Empty, too short to tell, of no known format, and the leading bytes of a JPEG
+// and of a PNG with no picture after them.
+TEST(RenderArriving, WholeFilesThatAreNoPictureGiveNothing) {
+  const std::vector<std::uint8_t> files[] = {
+      {},
+      {0xFF},
+      {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'},
+      {0xFF, 0xD8, 0xFF},
+      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    EXPECT_FALSE(render_jpeg(file, 320, 82));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Pieces arriving(file, piece, true);
+      EXPECT_FALSE(render_jpeg(arriving, 320, 82));
+    }
+  }
+}
+
 TEST(RenderArriving, BytesThatStopBeforeTheEndGiveNothing) {
   test::TempDir dir;
   for (const auto& f : kFixtures) {
